The window table costs too much to maintain and misses facts that arrive late. Creating, mapping or unmapping one window asks the server about every tracked window, and each wait delays the events behind it, so recorded times suffer.

These changes should ask about fewer windows, and about no unrelated one when the window contains no others.

A window that sets _NET_WM_PID only after it is shown should still be found by ViewableOf and HasWindowsOf. One that becomes override-redirect between creation and mapping should be listed by ViewableOf as such. The viewableAt time must keep marking when a window came into view.

Handle answers MapNotify, UnmapNotify and ReparentNotify in the same way: it calls RefreshViewable, which runs XGetWindowAttributes for every entry in windows_. Track does the same after a creation, although only one entry is new at that moment. Each of those calls waits for the server's answer, so the cost of any change grows with the number of tracked windows and not with what has happened.

This matters more in a benchmark than elsewhere. The time that Handle receives as at is probably taken just before the call, so an event that waits behind a series of requests is stamped late. The delay then ends up in figures that are meant to describe the program under test.

The table is also incomplete in two ways. RefreshViewable looks up the pid only when an entry goes from hidden to viewable, and Track selects only StructureNotifyMask, so nothing tells us that _NET_WM_PID has been set afterwards. The overrideRedirect flag comes from the CreateNotify event alone, while a program is free to set that attribute between creating a window and mapping it.

Both gaps reach the callers. ViewableOf matches on pid and on overrideRedirect, and HasWindowsOf matches on pid. The scenarios pick windows through ViewableOf with both values, and they wait for a program to finish by pumping until HasWindowsOf turns false. An entry whose pid stays 0 is invisible to both queries, so such a wait can end while a window is still on the screen.

For the requests, I start from what each event can do. A mapping can only bring windows into view, so entries that are already viewable need no question. An unmapping can only take windows out of view, so the hidden entries need none. A reparenting can go either way, because the new parent may be mapped or not, so ReparentNotify keeps the full pass through RefreshViewable.

That still leaves unrelated windows among the candidates, for example hidden helper windows while a menu opens. A window manager's frame matters only because other windows lie inside it. If the mapped or unmapped window has no children, no other entry can depend on it, and a single XQueryTree settles that. I make that request only when there is some other candidate that it could rule out.

Take a table with one viewable main window, five hidden windows and a new menu without children. Today the creation of the menu causes seven attribute requests, and one MapNotify for it causes seven more. With the new code the creation causes one. The MapNotify finds six hidden candidates, asks once for the children of the menu, finds none, and then asks only about the menu. That makes two requests, apart from the pid lookup that happens in both versions.

Asking only about the new window in Track is safe because of the order of events. If an older window has already been moved into the new one, its ReparentNotify comes after the CreateNotify, and it still triggers the full pass. If the new window was mapped before we selected events on it, Track asks for its state after the selection and sees it as viewable. I leave duplicate copies of an event alone, because the copy delivered through the parent may be the only one we get when a change precedes our selection.

I considered taking the viewable state straight from the event instead of asking. That fails for a client inside a frame, whose state depends on ancestors, some of which may not be in the table. It would also show a window as hidden and then shown again when a queued unmapping is already out of date, and that would reset viewableAt. Asking the server keeps the present meaning, so I keep it and reduce only the number of questions.

For the pid, Track also selects PropertyChangeMask, and Handle gets a branch for PropertyNotify on pidAtom_ with PropertyNewValue. It looks the pid up only for an entry that is viewable and still has pid 0. A property set on a hidden window needs no action, because the lookup on coming into view will find it. This also keeps windows that have never been shown out of HasWindowsOf, so a wait for a program's windows to go does not start depending on hidden helpers.

As an example, a window comes into view at 100 and sets _NET_WM_PID to 4321 at 103. Today the entry keeps pid 0, and ViewableOf(4321, false) does not return it unless it is hidden and shown again. With the new code the entry gets pid 4321 when the property event is handled, while viewableAt stays 100. The list is sorted by viewableAt, so the window takes the place that its appearance earned.

The override-redirect flag needs no further request, because XGetWindowAttributes already returns it. A window created with the flag off, switched on and then mapped is hidden in the table when its MapNotify arrives, so it is asked about and its entry becomes true. If the window has gone and there is no answer, the entry counts as hidden and keeps its old flag instead of reading an unfilled structure.

One difference remains at the edges. A window between a frame and its client that is not itself top-level can be mapped or unmapped without any event for us. Today the next creation, mapping, unmapping or reparenting of any window corrects the entry by accident, whereas the new code may correct it somewhat later, at an event that can affect it. Window managers probably map and unmap the frame or the client as well, so I accept that for the saving.

Tests need a live display. One should set the pid after mapping and check that ViewableOf and HasWindowsOf find the window with viewableAt unchanged. A second should switch override-redirect on before mapping, and check that only ViewableOf with true lists the window. A third should map and unmap a parent that holds a reparented client, and check that the client's entry follows, since that is the case the narrower asking could break.

@@ -4,6 +4,9 @@
  * asks the caller's done() whether the new state is enough. The queries only read that table, so
  * they see nothing new until PumpUntil runs again. Requests about windows can fail when a window
  * has gone, which shows as zeros or empty results.
+ *
+ * Waiting for the server's answer holds up the events behind the one being handled, and they are
+ * stamped later for it. Events therefore lead to questions about as few windows as is safe.
  */
 #include "XSession.h"
 
@@ -26,6 +29,64 @@
 // Windows come and go under our feet: a request about one that has just
 // gone fails, and the caller sees an empty answer instead.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Asks the server about one window and brings its entry up to date. A window that has gone counts
+// as hidden and keeps its other values. Returns true when the window has just come into view and
+// its pid is still to be looked up.
+bool RefreshEntry(Display* dpy, TopLevel& top, double at)
+{
+    XWindowAttributes a;
+    const bool answered = XGetWindowAttributes(dpy, top.window, &a) != 0;
+    const bool viewable = answered && a.map_state == IsViewable;
+    // A program may change this after creating the window, and no event of its own reports it.
+    if (answered)
+        top.overrideRedirect = a.override_redirect;
+    // The time is set only on the change from hidden to viewable, so later refreshes keep it; a
+    // window hidden and shown again gets a new one.
+    const bool shown = viewable && !top.viewable;
+    if (shown)
+        top.viewableAt = at;
+    top.viewable = viewable;
+    return shown && !top.pid;
+}
+
+// False also for a window that has gone: what was inside it has gone too, or has been moved out,
+// which brings an event of its own.
+bool HasChildren(Display* dpy, Window w)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return count > 0;
+}
+
+// The entries that a MapNotify or an UnmapNotify may have changed. Mapping a window can only bring
+// windows into view and unmapping it can only take them out of view, so the entries that already
+// say so are left out.
+std::vector<TopLevel*> AffectedBy(const XEvent& e, Display* dpy, std::map<Window, TopLevel>& windows)
+{
+    const bool hiding = e.type == UnmapNotify;
+    const Window subject = hiding ? e.xunmap.window : e.xmap.window;
+    std::vector<TopLevel*> affected;
+    bool others = false;
+    for (auto& [w, top] : windows) {
+        if (top.viewable != hiding)
+            continue;
+        affected.push_back(&top);
+        others = others || w != subject;
+    }
+    // Other windows depend on this one only if they lie inside it. One question about its children
+    // can save a question about each of them.
+    if (others && !HasChildren(dpy, subject))
+        affected.erase(std::remove_if(affected.begin(), affected.end(),
+                                      [subject](const TopLevel* top) { return top->window != subject; }),
+                       affected.end());
+    return affected;
+}
 
 }  // namespace
 
@@ -93,10 +154,15 @@
         // Pointers handed out by ViewableOf end here for this window; entries of other windows
         // stay where they are in the map.
         windows_.erase(e.xdestroywindow.window);
-    } else if (e.type == MapNotify || e.type == UnmapNotify || e.type == ReparentNotify) {
+    } else if (e.type == MapNotify || e.type == UnmapNotify) {
         // A window is viewable only if all its ancestors are mapped, so a change to a window
-        // manager's frame can alter the client inside it. Every tracked window is therefore asked
-        // again.
+        // manager's frame can alter the client inside it. The server is asked, because the event
+        // tells nothing about the ancestors.
+        for (TopLevel* top : AffectedBy(e, dpy_, windows_))
+            if (RefreshEntry(dpy_, *top, at))
+                top->pid = PidOf(top->window);
+    } else if (e.type == ReparentNotify) {
+        // The new parent may be mapped or not, so windows can come into view or go out of it.
         RefreshViewable(at);
     } else if (e.type == damageEvent_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(e);
@@ -108,6 +174,12 @@
             onDrawn(it->second);
     } else if (e.type == ClientMessage && e.xclient.message_type == protocols_ && Atom(e.xclient.data.l[0]) == ping_) {
         pongs[e.xclient.data.l[1]] = at;
+    } else if (e.type == PropertyNotify && e.xproperty.atom == pidAtom_ && e.xproperty.state == PropertyNewValue) {
+        // Some windows get their pid only after they are shown. A hidden one can wait: its pid is
+        // looked up when it comes into view. viewableAt stays the time at which it was shown.
+        const auto it = windows_.find(e.xproperty.window);
+        if (it != windows_.end() && it->second.viewable && !it->second.pid)
+            it->second.pid = PidOf(it->first);
     }
 }
 
@@ -117,30 +189,27 @@
     top.window = w;
     top.overrideRedirect = overrideRedirect;
     // Events are selected before the state is asked for, so a mapping that happens in between is
-    // not missed.
-    XSelectInput(dpy_, w, StructureNotifyMask);
+    // not missed. The same holds for a pid set after it was looked up, which a PropertyNotify
+    // reports.
+    XSelectInput(dpy_, w, StructureNotifyMask | PropertyChangeMask);
     top.damage = XDamageCreate(dpy_, w, XDamageReportNonEmpty);
-    // It may have been mapped before it was watched.
-    RefreshViewable(NowMs());
-}
-
+    // It may have been mapped before it was watched. The other entries need no question here: a
+    // window that has been moved into this one has a ReparentNotify still to come.
+    if (RefreshEntry(dpy_, top, NowMs()))
+        top.pid = PidOf(w);
+}
+
+// Asks about every tracked window, each with a wait for the answer, so it is kept for events that
+// can change any entry in either direction.
 void XSession::RefreshViewable(double at)
 {
-    for (auto& [w, top] : windows_) {
-        XWindowAttributes a;
-        const bool viewable = XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
-        // The time is set only on the change from hidden to viewable, so later refreshes keep it;
-        // a window hidden and shown again gets a new one. A pid still 0 is looked up again at the
-        // next such change.
-        if (viewable && !top.viewable) {
-            top.viewableAt = at;
-            if (!top.pid)
-                top.pid = PidOf(w);
-        }
-        top.viewable = viewable;
-    }
-}
-
+    for (auto& [w, top] : windows_)
+        if (RefreshEntry(dpy_, top, at))
+            top.pid = PidOf(w);
+}
+
+// 0 when the window has not set the property. Handle looks again when a PropertyNotify says that
+// it has.
 pid_t XSession::PidOf(Window w)
 {
     Atom type = 0;
@@ -158,7 +227,8 @@
 }
 
 // The pointers lead into windows_ and hold until the window's destruction is handled, so copy what
-// is needed before pumping past that.
+// is needed before pumping past that. A window is listed only once its pid is known, which can be
+// later than its viewableAt.
 std::vector<const TopLevel*> XSession::ViewableOf(pid_t pid, bool overrideRedirect) const
 {
     std::vector<const TopLevel*> found;
@@ -169,6 +239,8 @@
     return found;
 }
 
+// A window counts once it has been shown and its pid is known. From then on it counts until its
+// destruction is handled, also while it is hidden.
 bool XSession::HasWindowsOf(pid_t pid) const
 {
     for (const auto& [w, top] : windows_)
